The BlendMove tests say too little about the way between start and arrival. The coin always sets off from the world origin, a moving player is compared with the coin only once it has arrived, a halted run is never resumed, and no run has a time that ends between two frames. A routine that ignored its real start, or flew at the player's old place and jumped at the end, could pass. Please have the tests hold the coin to its expected path frame by frame, and cover other starting points, a player that turns or jumps, resuming after a halt, and times that end between frames. Existing checks stay.

The routine under test is meant to slide one transform toward another, linear in scaled time, aimed at the target's position of each frame. It arrives after the given time and runs its completion action one frame later. That contract describes a whole path, but the present checks mostly look at its end.

`FramesToArrive` shows this best. In each frame it runs the engine, asks whether the coin equals the player exactly, and otherwise only expects `completions` to be 0. Where the coin stands on the frames in between is never compared with anything. In `FollowsAMovingTarget` that helper covers the run from the first frame to the arrival, so the following itself goes unchecked.

A concrete wrong routine makes the gap clear. The drifter adds 0.1 to the player's x per frame, so after 15 of about 30 frames the player is at x = 1.5 and the coin belongs at x = 0.75. A routine that aimed at the player's first position would leave the coin at x = 0 there. If it then jumped onto the player in its last step, the arrival frame, the final x and the completion count would all still look right.

The second gap is the start. The fixture puts the coin at (0, 0, 0), which is also the value a position has before anyone sets it. A routine that forgot to note where its object stands would behave just like a correct one. With the coin at (4, 2, -5) and the player at (0, 0, 10), the halfway point is (2, 1, 2.5), while a routine that assumed the origin would be at (0, 0, 5).

I want the path check in the fixture and not copied into each test. `Start` notes the coin's position and the time asked for, and `FrameOnPath` runs one engine frame and compares the coin with the point on the line from that start to the player's present position. `FramesToArrive` then steps through `FrameOnPath`, so each test that already uses it gains the path check without asking for it.

The share of the way comes from adding up `engine.Clock().FrameTime()`, which is the scaled length of the current frame and the same quantity the scheduler gives a routine. Counting frames and dividing by 30 would be simpler, but it would only suit a 0.5 s run at full scale. With the clock, the same helper serves the half-scale, halted and resumed stretches. The literal expectations, such as z near 10/30 after the first frame and 5 after fifteen, stay beside it, so the tests do not rest on the clock alone.

Comparing with the player's position after the frame is sound because the routine steps after the drifter's `OnFrame`. The existing arrival check already depends on that order, since the coin must equal the player exactly at the end of a frame in which the player has drifted. If that order ever changed, the path check would fail in the first frame of a drifting run, well before the arrival does.

The tolerance for the path is 1e-3, the same as the existing halfway checks use. The helper and the routine each add up small floats, perhaps in different forms, so exact equality on the way would be too strict. Arrival keeps its exact comparison. For the new off-origin starts I choose whole-number coordinates with a still player, so that start plus difference gives the target exactly whichever usual form of interpolation the routine uses.

Turning targets deserve a case of their own, because a steady drift cannot tell whether a change of course costs time. The player drifts one way for 10 frames, another way for 10, and then jumps to (-6, 3, -10). In the frame after the jump the share is 21/30, so the coin belongs at (-4.2, 2.1, -7). The arrival must still come on frame 30 or 31 counted from the start, which excludes a routine that begins its time again when the target moves.

The time-scale test stops at the halt today: it sees z near 5 and no completion, and then it ends. A routine that was killed by a frame of zero length would satisfy that. Setting the scale back to 1 leaves 0.25 s, which is 15 frames, or 16 if rounding leaves the sum just short. After that arrival, one more frame has to bring the single completion.

Times that do not fill whole frames test the last step. At 60 frames a second, 0.26 s is 15.6 frames, so the coin must arrive on frame 16, and 1.01 s is 60.6 frames, so it must arrive on frame 61. A time of 0.01 s is shorter than one frame, and the first step already has to land on the player. These counts can be exact, because none of them sits on a frame boundary where rounding decides. They also show that a last step longer than the remaining way does not overshoot, which the fixture's remark about the last step landing on the player itself leads me to expect.

The test for a vanished owner or target keeps a `stoppedAt` position without saying what it should be. If the routine had never moved the owner, the deactivated case would still find the owner where it was and `done` at 0. After 10 frames of a 0.5 s move the owner should be a third of the way, at z near 3.33, so checking that first makes the later standstill mean an interrupted run. That test builds its own engine, which is why the interpolation and the vector comparison are free functions and not fixture members.

Two of the new tests run several moves one after another in the same engine. For that, `Start` also sets `completions` back to 0 and takes a fresh starting point. Each of those loops waits for the arrival and the completion before it starts the next run, so no two routines pull at the coin together. Tests that call `Start` once see no difference, as the count is 0 at that point anyway.

`FramesOnPath` expects no completion in each of its frames, so the stretches that run through it are covered as `FramesToArrive` covers its own. It is meant for frames before the arrival only, and its comment should say so. The frames that check the completion keep calling `engine.Frame()` directly, because by then the path is done and the tests are about the count.

@@ -3,10 +3,12 @@
  * arrival and its single completion call. The fixture puts a coin 10 units from the player along
  * z, Start hands the routine to the engine with the coin as its owner, and engine frames then
  * advance it. Arrival and completion fall on separate frames, which is why positions and the
- * completions count are checked apart.
+ * completions count are checked apart. On the way, the fixture's frame helpers hold the coin to
+ * the straight line from where it set off to where the player stands in that frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include "path/Enumerator.h"
 #include "platform/core/Engine.h"
@@ -26,26 +28,64 @@
     void OnFrame() override { Transform().SetPosition(Transform().Position() + velocity); }
 };
 
+// The point at a share of the straight way between two others, never past the end.
+Vector3 OnTheWay(const Vector3& from, const Vector3& to, float share)
+{
+    return from + (to - from) * std::min(share, 1.0f);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class BlendMove : public ::testing::Test {
 protected:
     BlendMove()
     {
+        // A test that needs another start moves the coin before it calls Start.
         coin.Transform().SetPosition({0, 0, 0});
         player.Transform().SetPosition({0, 0, 10});
         drifter = &player.AddComponent<Drifter>();
         engine.ActiveScene().Create(coin);
         engine.ActiveScene().Create(player);
     }
+    // May be called again once the last routine is over; the completions are counted anew.
     void Start(float time)
     {
+        setOff = coin.Transform().Position();
+        asked = time;
+        elapsed = 0.0f;
+        completions = 0;
         engine.Tweens().StartRoutine(
             coin, Enumerator::BlendMove(coin.Transform(), player.Transform(), time, [this] { ++completions; }));
     }
+    // One engine frame, after which the coin has to stand on the line from where it set off to
+    // where the player is now, as far along as its time has run. The clock's scaled frame length
+    // is added up, so this holds at any time scale.
+    void FrameOnPath()
+    {
+        engine.Frame();
+        elapsed += engine.Clock().FrameTime();
+        SCOPED_TRACE(::testing::Message() << elapsed << " s of " << asked);
+        ExpectNear(coin.Transform().Position(),
+                   OnTheWay(setOff, player.Transform().Position(), elapsed / asked), 1e-3f);
+    }
+    // Several of them, all before the completion.
+    void FramesOnPath(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            FrameOnPath();
+            EXPECT_EQ(completions, 0);
+        }
+    }
     // Frames until the coin stands on the player, at most limit; the count.
     int FramesToArrive(int limit)
     {
         for (int frame = 1; frame <= limit; ++frame) {
-            engine.Frame();
+            FrameOnPath();
             // Exact equality can be asked for because the last step lands on the player itself,
             // not just near it.
             if (coin.Transform().Position() == player.Transform().Position())
@@ -62,6 +102,11 @@
     SceneObject& player = engine.ActiveScene().CreateObject("Player");
     Drifter* drifter = nullptr;
     int completions = 0;
+    // What FrameOnPath goes by: the start and the time of the latest Start, and the scaled time
+    // that has run since.
+    Vector3 setOff{0.0f};
+    float asked = 0.0f;
+    float elapsed = 0.0f;
 };
 
 // 0.5 s at 60 frames a second: 30 advancing steps (one more for the rounding),
@@ -69,10 +114,9 @@
 TEST_F(BlendMove, ArrivesInItsTimeAndCompletesOnTheFrameAfter)
 {
     Start(0.5f);
-    engine.Frame();
+    FrameOnPath();
     EXPECT_NEAR(coin.Transform().Position().z, 10.0f / 30, 1e-4f);
-    for (int i = 0; i < 14; ++i)
-        engine.Frame();
+    FramesOnPath(14);
     EXPECT_NEAR(coin.Transform().Position().z, 5.0f, 1e-3f);  // linear in time
 
     // 15 frames have run by now, 1 and then 14, so an arrival on frame 30 is the 15th counted
@@ -90,7 +134,10 @@
 {
     drifter->velocity = {0.1f, 0, 0};
     Start(0.5f);
-    const int arrival = FramesToArrive(40);
+    FramesOnPath(15);
+    // Half of the way to a player who has drifted to x = 1.5 by now.
+    EXPECT_NEAR(coin.Transform().Position().x, 0.75f, 1e-3f);
+    const int arrival = 15 + FramesToArrive(25);
     EXPECT_TRUE(arrival == 30 || arrival == 31) << arrival;
     // An arrival on frame 30 is at x = 3. The coin meets the player where this frame's drift has
     // put it, so the routine has to step after the drifter's OnFrame.
@@ -101,20 +148,43 @@
     EXPECT_EQ(coin.Transform().Position(), arrivedAt);  // the completing step moves nothing
 }
 
+TEST_F(BlendMove, ATargetThatTurnsOrJumpsCostsNoTime)
+{
+    drifter->velocity = {0.1f, 0, 0};
+    Start(0.5f);
+    FramesOnPath(10);
+    drifter->velocity = {-0.2f, 0.1f, 0};
+    FramesOnPath(10);
+    drifter->velocity = Vector3(0.0f);
+    player.Transform().SetPosition({-6, 3, -10});
+    FramesOnPath(1);
+    // 21 of 30 steps are 0.7 of the way to the new place.
+    ExpectNear(coin.Transform().Position(), {-4.2f, 2.1f, -7.0f}, 1e-3f);
+    const int arrival = 21 + FramesToArrive(20);
+    EXPECT_TRUE(arrival == 30 || arrival == 31) << arrival;
+    engine.Frame();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(BlendMove, ScaledTimeDrivesItAndAZeroScaleHaltsIt)
 {
     Start(0.5f);
     engine.Clock().SetTimeScale(0.5f);
     // 30 frames at half scale are 0.25 s of scaled time, half of the 0.5 s asked for, so the coin
     // is halfway at z = 5.
-    for (int i = 0; i < 30; ++i)
-        engine.Frame();
+    FramesOnPath(30);
     EXPECT_NEAR(coin.Transform().Position().z, 5.0f, 1e-3f);
     engine.Clock().SetTimeScale(0.0f);
-    for (int i = 0; i < 30; ++i)
-        engine.Frame();
+    FramesOnPath(30);
     EXPECT_NEAR(coin.Transform().Position().z, 5.0f, 1e-3f);
     EXPECT_EQ(completions, 0);
+    // The halt is not the end: the 0.25 s still to run are 15 frames at full scale, or one more
+    // for the rounding.
+    engine.Clock().SetTimeScale(1.0f);
+    const int arrival = FramesToArrive(20);
+    EXPECT_TRUE(arrival == 15 || arrival == 16) << arrival;
+    engine.Frame();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(BlendMove, EndsWithoutCompletingWhenItsObjectOrTheTargetGoes)
@@ -136,6 +206,8 @@
         for (int i = 0; i < 10; ++i)
             fresh.Frame();
         const Vector3 stoppedAt = owner.Transform().Position();
+        // A third of the way: the routine was running before it was cut short.
+        ExpectNear(stoppedAt, {0.0f, 0.0f, 10.0f / 3}, 1e-3f);
         if (gone == Gone::Destroyed)
             fresh.Destroy(owner);
         else if (gone == Gone::Deactivated)
@@ -165,6 +237,41 @@
     }
 }
 
+TEST_F(BlendMove, SetsOffFromWhereItsObjectStands)
+{
+    // One start short of the player and one beyond it, both off the z axis.
+    for (const Vector3& from : {Vector3(4, 2, -5), Vector3(-3, 1, 25)}) {
+        SCOPED_TRACE(from.z);
+        coin.Transform().SetPosition(from);
+        Start(0.5f);
+        FramesOnPath(15);
+        ExpectNear(coin.Transform().Position(), (from + Vector3(0, 0, 10)) * 0.5f, 1e-3f);
+        const int arrival = 15 + FramesToArrive(20);
+        EXPECT_TRUE(arrival == 30 || arrival == 31) << arrival;
+        engine.Frame();
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(BlendMove, ATimeThatEndsBetweenFramesArrivesOnTheNextOne)
+{
+    struct Case {
+        float time;
+        int frames;
+    };
+    // 0.6, 15.6 and 60.6 frames at 60 a second. The last step is longer than the way left to go,
+    // and still has to land on the player.
+    for (const Case& c : {Case{0.01f, 1}, Case{0.26f, 16}, Case{1.01f, 61}}) {
+        SCOPED_TRACE(c.time);
+        coin.Transform().SetPosition({0, 0, 0});
+        Start(c.time);
+        EXPECT_EQ(FramesToArrive(70), c.frames);
+        EXPECT_EQ(completions, 0);
+        engine.Frame();
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(BlendMove, NeedsAPositiveTime)
 {
     for (const float time : {0.0f, -1.0f}) {
